The tests that open real message boxes can hang instead of failing. If the yes/no question no longer has a button captioned "&Nein", nothing answers it, and the caption check after the call is never reached. The other real boxes likewise depend on a single attempt to answer them. A box that is missing, of the wrong kind or still open after its answer should be reported as a test failure, and the run should go on. The question should also be checked for "&Ja", not just "&Nein". The comment about captions should stand at the test it describes.

Three tests here show real message boxes, and each does it by hand. It calls `dialogs::setInterceptor({})`, starts a `QTimer::singleShot(0, ...)`, opens the dialog with a blocking call, and puts the old interceptor back afterwards. The lambda finds the box through `QApplication::activeModalWidget()`, copies what it needs into locals and answers the box. The checks come after the blocking call returns.

The weak point is that the only thing that can end the blocking call is that one lambda. In `RealDialogHasGermanButtonsAndPlainText` it clicks a button only where `b->text() == u"&Nein"`. If no button matches, the lambda finishes quietly, the box stays open and `taskMessageDlg` does not return. The test would then hang on exactly the fault it is meant to detect, namely a wrong caption.

Take a box whose buttons read "&Ja" and "Nein" as an example. Under the present lines `captions` receives both texts and the click loop matches neither of them. The comparison with `QStringList{"&Ja", "&Nein"}` would show the difference at once, but it stands after the call that never comes back. A developer would see a timeout at best, with no hint about the caption.

The `ASSERT_NE(box, nullptr)` inside the lambdas has the same flaw. It leaves the lambda, not the test. If no modal widget is active when the timer fires, the single shot is used up, and a box that opens a moment later has nobody to answer it. The message box test with `Qt::Key_Return` also relies on the key closing the box and has no way out if it does not.

The test support header already has what is needed: `testsupport::ModalSteps`. It runs one step on each modal dialog that opens while it lives, and it fails the test and closes the dialog when a step leaves it open. Steps that never ran also fail the test when it goes out of scope. That covers the missing box and the unanswered box without another timer or a timeout of my own.

I considered keeping the single-shot timers and adding a forced close at the end of each lambda. That would fix the missing caption, but not a box that opens after the timer has fired, and it would repeat the same safety code three times. Building on `ModalSteps` is shorter and gives all three tests the same failure behaviour.

I still want a thin layer on top of it, because the three tests read the same things from a box. `RealDialogs::show` takes one function that opens the dialog and one that answers it, and returns a `ShownBox` with the title, the text format, the sorted button captions, the width and the result. It fills in everything except the result before it calls the answer, so a failed answer still leaves the captions available for the checks that follow.

`RealDialogs` also takes over the interceptor. Its constructor clears it and keeps the previous one, and its destructor puts that one back. The tests therefore no longer need a restoring call of their own, and leaving a test early cannot skip it. In the width test this means the previous interceptor returns at the end of the test instead of right after the loop. The remaining lines there only activate `window` and send keys to it, so the later moment makes no difference to them.

I keep this as an ordinary object rather than a GoogleTest fixture. A fixture would require `TEST_F` with a suite named after the class, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. `QtsOwnTextsAreGerman` is a plain `TEST` in `Dialogs` and opens no box, so a local object lets all the test names stay as they are.

The answer by caption becomes `clickButton`. It clicks the first button whose text equals the given caption and reports a failure that names the caption when there is none. With the "&Ja" and "Nein" example, the new lines first record the captions, then `clickButton` reports that "&Nein" is missing, and `ModalSteps` reports the open box and closes it. `taskMessageDlg` should then return, and the caption comparison runs and shows the real difference.

Since answering is now a single argument, the question can be asked twice. With "&Nein" the expected result is `dialogs::mrNo`, which is 7, as today. With "&Ja" it is `dialogs::mrYes`, which is 6 and which the present test does not check. Format, title and captions are compared for both boxes, so the existing checks stay and none becomes weaker.

The width test keeps its cases and its way of answering: the key still goes to the box through `QTest::keyClick`. For the first case, with an empty title, `messageDlg` is still the function that opens the box, and `taskMessageDlg` opens the ones with a title of their own. The locals `title` and `width` remain because the checks after them use those names. The focus check on `edit` still runs after every box.

`CaptionsStandAlone` still closes its box with `close()` instead of pressing a button. `showMessage` returns nothing, so the opening function there returns `dialogs::mrNone`, and only the title is used. The comment about captions currently stands directly above the comment on Qt's own texts, as if it described the translation test. It belongs to `CaptionsStandAlone`, so I place it there and leave out the example in brackets, since the sentence is clear without it.

The step also has to cope with a dialog that is not a `QMessageBox`. The cast then yields null, `ASSERT_NE` ends the step, and `ModalSteps` closes the dialog as one left open. As for includes, `QTimer` is no longer used directly, while `QDialog`, `<functional>` and `<utility>` now are. One assumption to confirm when building is that `ModalSteps` links into this test program. It probably does, because `titleWidthNeeded` from the same header is already called here.

@@ -4,15 +4,17 @@
 #include "widgettestsupport.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
-#include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TAVIRON_LEAK_CHECKS 1
@@ -46,6 +48,67 @@
     void keyPressEvent(QKeyEvent *) override { throw EConvertError(QStringLiteral("'xyz' ist kein gültiger Integerwert")); }
 };
 
+// What a real message box showed before it was answered, and the result.
+struct ShownBox {
+    QString title;
+    Qt::TextFormat format = Qt::AutoText;
+    QStringList captions; // of its buttons, sorted
+    int width = 0;
+    int result = dialogs::mrNone;
+};
+
+// Lets dialogs open as real message boxes while it lives; the interceptor
+// set before comes back when it goes.
+class RealDialogs {
+public:
+    using Open = std::function<int()>;
+    using Answer = std::function<void(QMessageBox *)>;
+
+    RealDialogs() : m_previous(dialogs::setInterceptor({})) {}
+    ~RealDialogs() { dialogs::setInterceptor(std::move(m_previous)); }
+    RealDialogs(const RealDialogs &) = delete;
+    RealDialogs &operator=(const RealDialogs &) = delete;
+
+    // Opens one box, notes what it shows and answers it. A box that does not
+    // come, or that the answer leaves open, fails the test instead of
+    // blocking it.
+    ShownBox show(const Open &open, const Answer &answer) const
+    {
+        ShownBox shown;
+        const testsupport::ModalSteps::Step step = [&](QDialog *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            ASSERT_NE(box, nullptr);
+            shown.title = box->windowTitle();
+            shown.format = box->textFormat();
+            shown.width = box->width();
+            for (QAbstractButton *b : box->buttons())
+                shown.captions << b->text();
+            shown.captions.sort();
+            answer(box);
+        };
+        testsupport::ModalSteps steps({step});
+        shown.result = open();
+        return shown;
+    }
+
+private:
+    dialogs::Interceptor m_previous;
+};
+
+// Answers a box with the button of this caption.
+RealDialogs::Answer clickButton(const QString &caption)
+{
+    return [caption](QMessageBox *box) {
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == caption) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+    };
+}
+
 TEST(ErrorHandler, HandlersReportWhatTheyRaiseAndTheLastResortStaysQuiet)
 {
     dialogs::ScopedDialogRecorder rec;
@@ -82,29 +145,23 @@
 
 TEST(Dialogs, RealDialogHasGermanButtonsAndPlainText)
 {
-    auto previous = dialogs::setInterceptor({});
-    QStringList captions;
-    QString title;
-    Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        format = box->textFormat();
-        title = box->windowTitle();
-        for (QAbstractButton *b : box->buttons())
-            captions << b->text();
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == u"&Nein")
-                b->click();
-    });
-    const int r = dialogs::taskMessageDlg(QStringLiteral("Update"), QStringLiteral("<b>Jetzt installieren?</b>"),
-                                          dialogs::MsgType::Confirmation, dialogs::mbYesNo);
-    dialogs::setInterceptor(std::move(previous));
-    EXPECT_EQ(r, dialogs::mrNo);
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(title, QStringLiteral("Update"));
-    captions.sort();
-    EXPECT_EQ(captions, (QStringList{"&Ja", "&Nein"}));
+    struct Case {
+        const char *caption; // of the button the user presses
+        int result;
+    };
+    const RealDialogs real;
+    for (const Case c : {Case{"&Ja", dialogs::mrYes}, Case{"&Nein", dialogs::mrNo}}) {
+        const ShownBox shown = real.show(
+            [] {
+                return dialogs::taskMessageDlg(QStringLiteral("Update"), QStringLiteral("<b>Jetzt installieren?</b>"),
+                                               dialogs::MsgType::Confirmation, dialogs::mbYesNo);
+            },
+            clickButton(QString::fromUtf8(c.caption)));
+        EXPECT_EQ(shown.result, c.result) << c.caption;
+        EXPECT_EQ(shown.format, Qt::PlainText) << c.caption;
+        EXPECT_EQ(shown.title, QStringLiteral("Update")) << c.caption;
+        EXPECT_EQ(shown.captions, (QStringList{"&Ja", "&Nein"})) << c.caption;
+    }
 }
 
 // A message box is wide enough for a window manager to show its whole title,
@@ -123,30 +180,26 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
-    auto previous = dialogs::setInterceptor({});
+    const RealDialogs real;
     for (const Case c :
          {Case{"", "Name ist leer!", dialogs::MsgType::Custom}, Case{"Fehler", "x", dialogs::MsgType::Error},
           Case{"Information", "Es gibt keine unbekannten Einträge. Starten Sie den Vorgang. ",
                dialogs::MsgType::Information}}) {
-        QString title;
-        int width = 0;
-        QTimer::singleShot(0, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            width = box->width();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
         const QString text = QString::fromUtf8(c.text);
-        const int r = *c.title
-                          ? dialogs::taskMessageDlg(QString::fromUtf8(c.title), text, c.type, dialogs::mbOK, &window)
-                          : dialogs::messageDlg(text, c.type, dialogs::mbOK, &window);
-        EXPECT_EQ(r, dialogs::mrOk) << c.text;
+        const ShownBox shown = real.show(
+            [&] {
+                return *c.title
+                           ? dialogs::taskMessageDlg(QString::fromUtf8(c.title), text, c.type, dialogs::mbOK, &window)
+                           : dialogs::messageDlg(text, c.type, dialogs::mbOK, &window);
+            },
+            [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        const QString title = shown.title;
+        const int width = shown.width;
+        EXPECT_EQ(shown.result, dialogs::mrOk) << c.text;
         EXPECT_EQ(title, *c.title ? QString::fromUtf8(c.title) : QStringLiteral("Taviron"));
         EXPECT_GE(width, testsupport::titleWidthNeeded(title)) << c.text;
         EXPECT_EQ(window.focusWidget(), edit) << c.text;
     }
-    dialogs::setInterceptor(std::move(previous));
     // The window manager activates the window again: its keys reach the edit.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -155,9 +208,6 @@
     EXPECT_EQ(edit->text(), QStringLiteral("ok"));
 }
 
-// Captions are exactly the program's texts: a message without a title of its
-// own shows the application's title, and no display name is set that a
-// desktop would append to every caption (" — Taviron").
 // Qt's own texts (the file dialog's columns, the edit fields' context menu)
 // are German like the rest of the interface; Qt Network's stay English.
 TEST(Dialogs, QtsOwnTextsAreGerman)
@@ -170,18 +220,19 @@
     EXPECT_EQ(QCoreApplication::translate("QHostInfoAgent", "Host not found"), QStringLiteral("Host not found"));
 }
 
+// Captions are exactly the program's texts: a message without a title of its
+// own shows the application's title, and no display name is set that a
+// desktop would append to every caption.
 TEST(Dialogs, CaptionsStandAlone)
 {
-    auto previous = dialogs::setInterceptor({});
-    QString title;
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        box->close();
-    });
-    dialogs::showMessage(QStringLiteral("modules="));
-    dialogs::setInterceptor(std::move(previous));
+    const RealDialogs real;
+    const ShownBox shown = real.show(
+        [] {
+            dialogs::showMessage(QStringLiteral("modules="));
+            return dialogs::mrNone; // showMessage gives no result
+        },
+        [](QMessageBox *box) { box->close(); });
+    const QString title = shown.title;
     EXPECT_EQ(title, QStringLiteral("Taviron"));
 
     const QString name = QCoreApplication::applicationName();
